The camera pick tests repeat the same checks by hand. The test of the racing cycle, the test of the watch modes and the test where unavailable watch modes are passed over each spell out that one placement and one mode change happened with the expected mode. The no-change outcome is written out twice. Both table tests must also remember to empty the recorded placement and set-mode calls, and the racing table carries a camera column that never varies where it is read. Please state each outcome once, keeping every present check and the case names in failure messages.

A successful pick has one shape in these tests: one recorded call to `placement` with the mode in `ebx`, and one recorded call to `set_mode` with the same mode in `edx`. Three tests write that as the same four assertions, differing only in the expected value and in whether `k.name` is streamed. Someone who changes how a pick is judged has to find all three copies, and a copy that falls behind still compiles and passes.

The opposite outcome is repeated too. The crash-hold case of the racing table and the test with the cycle of refused modes both expect no placement, no mode change and an untouched requested mode, 0x44 in one and 9 in the other. The racing case also expects `kCamMode` to stay 2. The cycle test makes no such claim about the current mode, so that check belongs to the racing test and stays there.

The two table tests also begin each case by clearing `placement->calls` and `set_mode->calls`. This is needed because the fakes live for the whole test and keep adding to their lists, so a second case without the clearing would find two placements and fail its count. It is really a property of running one pick, so I put it in `pick()`. The single-pick tests start with empty lists, so clearing them again changes nothing there.

I clear only those two lists. The `pursuer` and `rival` fakes record the range questions, and the watch-mode test clears neither of them in its loop today. Its later checks on those questions probably rely on the records surviving from case to case, so the comment on `pick()` says that they are kept.

For the shared checks I add `expect_picked` and `expect_not_picked` to the `PickTargetTest` fixture, next to `pick()`, because they need the two fake pointers and the camera accessor. Both take the case name and stream it into each assertion, so a failure inside the helper still says which table row it came from. The two single-case tests have no row name, so they pass a short description instead, which gives their failures a little more text than now.

Moving an `ASSERT_EQ` into a helper needs care. A fatal assertion returns only from the function it is in, so the test body would carry on after a wrong call count and read `placement->calls[0]` from a possibly empty vector. Both table tests read that element afterwards for the car, so they wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the test that ends on mode 12 the helper call is the last statement, so a plain call is enough.

I considered folding the car and the camera into `expect_picked` as well. The mode 12 test checks neither of them now, and the watch-mode table checks the car but not the camera. Widening the helper would add claims about the routine that those tests do not make, and a refactoring should not depend on new claims being true. So the helper covers exactly what all three share, and the register checks for the car and the camera remain beside the table that knows the answer.

The racing table has a `placed_camera` column, but it carries no information. Its four rows that expect a pick all hold `kMainCamera`, and the fifth holds 0, which is never read because a negative `expect` takes the early `continue`. I drop the column and compare `eax` with `kMainCamera` directly, so the check is the same and the rows get shorter.

Take the row "own car: +36", with `watched` 0 and `expect` 3. Today it checks one placement, `eax` equal to `kMainCamera`, `edx` equal to `car_at(0)`, `ebx` equal to 3, then one mode change with `edx` equal to 3. With the helper the same values are compared, only with the mode change judged before the camera and car. For the crash-hold row, `expect` is -1, and both versions require two empty call lists, a requested mode of 0x44 and a current mode of 2.

That order is one difference in failure output: if the mode change is missing, the test now stops before it checks the car, and in the watch-mode table before the latch as well. A run that passes checks everything it checks today. No new test is called for, since the existing cases exercise both helpers: the success path with modes such as 3, 5 and 12, and the no-change path with the requested modes 0x44 and 9. The routine under test is not touched.

@@ -345,9 +345,27 @@
       set_row(m, kCmNextRacingOwn, 4);
     }
   }
+  // Runs one pick. The placement and set-mode records start empty, so they hold this pick's calls
+  // alone; the range questions are kept across picks.
   void pick() {
+    placement->calls.clear();
+    set_mode->calls.clear();
     cpu.eax = kMainCamera;
     call_routine(kCamPickTarget);
+  }
+  // Expects one placement and one set mode, both with `mode`. It stops at a wrong count, so a test
+  // that reads the recorded calls afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+  void expect_picked(int32_t mode, const char* name) {
+    ASSERT_EQ(placement->calls.size(), 1u) << name;
+    EXPECT_EQ(x86_i32(placement->calls[0].regs.ebx), mode) << name;
+    ASSERT_EQ(set_mode->calls.size(), 1u) << name;
+    EXPECT_EQ(x86_i32(set_mode->calls[0].regs.edx), mode) << name;
+  }
+  // Expects a pick without a result: neither call, and the requested mode still `requested`.
+  void expect_not_picked(int32_t requested, const char* name) {
+    EXPECT_TRUE(placement->calls.empty()) << name;
+    EXPECT_TRUE(set_mode->calls.empty()) << name;
+    EXPECT_EQ(cam(kCamRequestedMode), requested) << name;
   }
   FakeRoutine *placement = nullptr, *set_mode = nullptr;
 };
@@ -363,18 +381,15 @@
     uint16_t hold;
     uint32_t moved, crash;
     int32_t expect;           // mode placed and set; -1 none
-    uint32_t placed_camera;   // camera given to the placement
   };
   const Case cases[] = {
-      {"own car: +36", 0, 0, 0, 0, 0, 3, kMainCamera},
-      {"watching another car: +28", 1, 0, 0, 0, 0, 5, kMainCamera},
-      {"link hold: +28", 0, 0, 1, 0, 0, 5, kMainCamera},
-      {"set-up flag: +28", 0, 0, 0, 1, 0, 5, kMainCamera},
-      {"crash hold keeps an in-car candidate", 0, 0, 0, 0, 9, -1, 0},
+      {"own car: +36", 0, 0, 0, 0, 0, 3},
+      {"watching another car: +28", 1, 0, 0, 0, 0, 5},
+      {"link hold: +28", 0, 0, 1, 0, 0, 5},
+      {"set-up flag: +28", 0, 0, 0, 1, 0, 5},
+      {"crash hold keeps an in-car candidate", 0, 0, 0, 0, 9, -1},
   };
   for (const Case& k : cases) {
-    placement->calls.clear();
-    set_mode->calls.clear();
     guest_w32(kRacePhase, 1);
     set_cam(kCamMode, 2);
     set_cam(kCamRequestedMode, 0x44);
@@ -390,18 +405,13 @@
     guest_w32(kWatchLatch, 0);
     pick();
     if (k.expect < 0) {
-      EXPECT_TRUE(placement->calls.empty()) << k.name;
-      EXPECT_TRUE(set_mode->calls.empty()) << k.name;
-      EXPECT_EQ(cam(kCamRequestedMode), 0x44) << k.name;
+      expect_not_picked(0x44, k.name);
       EXPECT_EQ(cam(kCamMode), 2) << k.name;
       continue;
     }
-    ASSERT_EQ(placement->calls.size(), 1u) << k.name;
-    EXPECT_EQ(placement->calls[0].regs.eax, k.placed_camera) << k.name;
+    ASSERT_NO_FATAL_FAILURE(expect_picked(k.expect, k.name));
+    EXPECT_EQ(placement->calls[0].regs.eax, kMainCamera) << k.name;
     EXPECT_EQ(placement->calls[0].regs.edx, car_at(k.watched)) << k.name;
-    EXPECT_EQ(x86_i32(placement->calls[0].regs.ebx), k.expect) << k.name;
-    ASSERT_EQ(set_mode->calls.size(), 1u) << k.name;
-    EXPECT_EQ(x86_i32(set_mode->calls[0].regs.edx), k.expect) << k.name;
     EXPECT_EQ(guest_r32(kWatchLatch), k.expect == kModeWatchArm ? 1u : 0u) << k.name;
   }
 }
@@ -433,8 +443,6 @@
       {"idle cycle into 5 arms the latch", 2, 5, 0, 0, 0, 0, 0, 0, 5, 0, 1},
   };
   for (const Case& k : cases) {
-    placement->calls.clear();
-    set_mode->calls.clear();
     guest_w32(kRacePhase, 0);
     guest_w32(kCrashViewTimer, 0);
     set_cam(kCamMode, k.current);
@@ -447,12 +455,9 @@
     pursuer->eax = k.pursuer_answer;
     rival->eax = k.rival_answer;
     pick();
-    ASSERT_EQ(placement->calls.size(), 1u) << k.name;
-    EXPECT_EQ(x86_i32(placement->calls[0].regs.ebx), k.expect) << k.name;
+    ASSERT_NO_FATAL_FAILURE(expect_picked(k.expect, k.name));
     EXPECT_EQ(placement->calls[0].regs.edx, car_at(k.expect_car)) << k.name;
     EXPECT_EQ(guest_r32(kWatchLatch), k.latch_after) << k.name;
-    ASSERT_EQ(set_mode->calls.size(), 1u) << k.name;
-    EXPECT_EQ(x86_i32(set_mode->calls[0].regs.edx), k.expect) << k.name;
     // Puts back the default link from SetUp, so a special successor such as 7 or 5 does not stay
     // in the row for later cases.
     set_row(k.current, kCmNextIdle, 4);
@@ -484,10 +489,7 @@
   pursuer->eax = 0;
   pick();
   EXPECT_EQ(cam(kCamMode), 7) << "each unavailable candidate became the current mode in turn";
-  ASSERT_EQ(placement->calls.size(), 1u);
-  EXPECT_EQ(x86_i32(placement->calls[0].regs.ebx), 12);
-  ASSERT_EQ(set_mode->calls.size(), 1u);
-  EXPECT_EQ(x86_i32(set_mode->calls[0].regs.edx), 12);
+  expect_picked(12, "mode 12 after both watch modes are refused");
 }
 
 // Rows 6 and 7 point at each other and both are refused, so the walk would never finish by itself.
@@ -503,9 +505,7 @@
   rival->eax = 0;
   pursuer->eax = 0;
   pick();
-  EXPECT_TRUE(placement->calls.empty());
-  EXPECT_TRUE(set_mode->calls.empty());
-  EXPECT_EQ(cam(kCamRequestedMode), 9);
+  expect_not_picked(9, "cycle of refused watch modes");
 }
 
 TEST_F(CameraModesTest, MainNodeHeadingAndViewReset) {
